When a lock file can only be opened for reading, asking for an exclusive lock is refused, and the refusal always looks as if nobody else held the file. Code that goes ahead unless the lock is held elsewhere can then act on something a reader is still using. Such a refusal should report another holder when there is one, while still refusing the lock and keeping any hold the handle already has.

After a refused `fcntl`, `tryLock` sets `m_heldElsewhere` from `errno`, and only `EAGAIN` and `EACCES` count as another holder. A descriptor that is open for reading fails differently when it asks for a write lock: the system answers `EBADF` because of how the descriptor was opened, whether or not anybody holds the file. The flag therefore ends up false in both cases. This matters because the backup generations code treats a refused exclusive lock that is not held elsewhere as permission to proceed. With a read-only lock file, it would proceed even while a reader has its shared hold.

Simply adding `EBADF` to the list of errors is not enough, because every read-only handle would then claim another holder, even on a file that nobody uses. Trying a shared lock instead does not help either: it succeeds alongside other shared holders, which are exactly the ones to detect, and it could change the hold this handle has. The system already has a suitable query, the `F_GETLK` family, which describes a conflicting lock without taking one. I ask it only after `EBADF` on a handle where `m_writable` is false, so successful locks and the `EAGAIN` and `EACCES` refusals are reported as they are now.

The query has to match the kind of lock in use. `kSetLock` is `F_OFD_SETLK` where that is defined, and `tryLock` can switch `m_setLock` to `F_SETLK` on a kernel that refuses it. If I asked with plain `F_GETLK` while the handle holds an open-file-description lock, the handle's own shared hold would look like somebody else's. So `kGetLock` is defined beside `kSetLock`, and the helper falls back to `F_GETLK` once `m_setLock` no longer equals `kSetLock`. With process locks, another handle in the same process stays unseen, which is the limit those locks already have.

Take one handle with a shared lock and a second handle on the same file, opened for reading, that asks for `Exclusive`. At present `rc` is -1, `errno` is `EBADF`, and `m_heldElsewhere` becomes false. With the query, the system fills in the conflicting lock, `l_type` comes back as `F_RDLCK`, and the flag becomes true. If nobody else holds the file, `l_type` comes back as `F_UNLCK` and the flag stays false. In both cases `tryLock` still returns false, and `m_mode` is not touched.

If the query itself fails, for instance on a file system without locks, the helper returns false, which is today's answer. The answer is also only a snapshot, since a holder can come or go right after it. A test should open a mode 0400 file as an ordinary account and try `Exclusive` with and without a second shared holder. It should also check the case where the read-only handle itself holds the only shared lock, which must not be reported as held elsewhere.

@@ -13,9 +13,24 @@
 // other processes apart.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kGetLock = F_GETLK;
 #endif
+
+// Whether another holder stands in the way of the wanted lock, asked without taking it.
+// The question must be of the same kind as the lock command in use: otherwise the
+// handle's own hold would count as somebody else's.
+static bool othersHold(int fd, int setLock, struct flock wanted)
+{
+    const int getLock = setLock == kSetLock ? kGetLock : F_GETLK;
+    int rc;
+    do
+        rc = ::fcntl(fd, getLock, &wanted);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && wanted.l_type != F_UNLCK;
+}
 
 FileLock::FileLock(const QString &path, Open how, int dirFd) : m_path(path), m_setLock(kSetLock)
 {
@@ -65,6 +80,10 @@
         return tryLock(mode);
     }
     m_heldElsewhere = rc != 0 && (errno == EAGAIN || errno == EACCES);
+    // A handle open for reading is refused an exclusive lock with EBADF, whether or not
+    // anybody holds the file: other holders have to be asked for.
+    if (rc != 0 && errno == EBADF && !m_writable)
+        m_heldElsewhere = othersHold(m_fd, m_setLock, fl);
     if (rc != 0)
         return false;
     m_mode = mode;
